When placeFile fails to move an existing document into its new folder, the document is left on disk under a shortened name, so users lose track of it. After such a failure it should have its own name again, provided that name is free, with the same error code returned.

To turn an existing document into a folder of the same name, placeFile first renames the file to an interim name one character shorter. It then creates the folder under the original name and renames the file into it as "00000001" plus the extension. The folder creation and the second rename share one condition, and a failure of either returns kFolderFailed at once. By then the first rename has already happened and nothing undoes it.

Take "0012.DOC" on a volume where the new folder cannot be created. At present the function returns kFolderFailed and the document remains as "0012.DO", with a damaged extension. A document named just "0012" is worse off, because it remains as "001", which reads as a different number. If the folder is created but the second rename fails, an empty folder called "0012.DOC" is left as well. With the change, both failures still return kFolderFailed, but the file is "0012.DOC" again and the empty folder is gone.

I split the condition because the two failures need different cleanup: after a failed rename the new folder has to go before the name is free. fs::remove suits this, since it deletes a directory only when it is empty, so anything another program has put there survives. Creating the folder under the interim name first and renaming it at the end would avoid the early rename of the file, but a failure of that last step would still need undoing, so I prefer to keep the present order. The restoring rename must not overwrite anything either, so it runs only when fs::exists reports the original name as free without an error. If the name is taken, or the restoring rename itself fails, the document stays under the interim name as it does today.

The successful path keeps its steps and its result. A test can provoke the second failure by setting a umask that removes the owner's write permission from new folders, provided it does not run as root. It should check for kFolderFailed, the original file name with its content, and the absence of both the interim file and the folder.

@@ -1024,7 +1024,8 @@
     // name as the first of the numbered files.
     fs::path moved = *same.file;
     // The folder is to take the file's exact name, so the file steps aside first under a name one
-    // character shorter: "0012.DOC" becomes "0012.DO".
+    // character shorter: "0012.DOC" becomes "0012.DO". If the move cannot be finished, the file
+    // gets its own name back.
     moved.replace_filename(found.substr(0, found.size() - 1));
     // rename would silently replace an existing file, so the interim name must be free.
     if (fs::exists(moved, ec) || ::rename(same.file->c_str(), moved.c_str()) != 0) {
@@ -1036,8 +1037,21 @@
     if (extension.size() > 4) {
         extension.clear();
     }
-    if (!fs::create_directory(*same.file, ec) || ec ||
-        ::rename(moved.c_str(), (*same.file / ("00000001" + extension)).c_str()) != 0) {
+    // Undoes the first rename after a failure. An existing file would be replaced silently, so
+    // this is done only while the name is free.
+    auto restoreName = [&] {
+        if (!fs::exists(*same.file, ec) && !ec) {
+            fs::rename(moved, *same.file, ec);
+        }
+    };
+    if (!fs::create_directory(*same.file, ec) || ec) {
+        restoreName();
+        return kFolderFailed;
+    }
+    if (::rename(moved.c_str(), (*same.file / ("00000001" + extension)).c_str()) != 0) {
+        // The new folder holds the name; remove takes it away only if it is empty.
+        fs::remove(*same.file, ec);
+        restoreName();
         return kFolderFailed;
     }
     if (sourceEd == nullptr) {
